The exchange tests can miss real mistakes. After a team is picked in the dialog, they compare only two team names, so an exchange that loses drivers, colours or the player's team would still pass. Swapping two drivers is tested only through its dialog, and no pick lands on the bottom line of a list page. Please make the tests check teams, drivers and player after a team exchange, cover exchanging drivers directly, undoing a team exchange, more page turns and bottom lines, and a successful team pick after a refused one.

The weakest checks are in the team dialog's table test. When a case expects an exchange, it compares the TeamName of team 3 and of the partner with the copy taken before, and nothing else. The refused branch is stricter, because it compares all of Teams and all of Drivers. So the case where the program changes the most data is the one that is checked the least.

Take the case that turns to the second page and presses line 1, which means team 10. Suppose the dialog exchanged the two team records but left the drivers where they were. Under the present lines both TeamName comparisons hold and the case passes. Under the new lines Drivers[5] has to equal the old Drivers[19], and Drivers[19] the old Drivers[5], so the same mistake fails the comparison of Drivers.

The direct test of ExchangeTeams already states the full rule for teams 3 and 10. Each record moves, the car numbers stay with their team number, the drivers follow the cars, and PlayerTeam follows the data. What I need is that rule for any pair of teams, so that the dialog cases can use it with partners 5, 9, 10 and 18 without a block of literals for each one.

I therefore write the rule once, as AfterTeamExchange. It takes a copy of the season and returns what that copy ought to become. It swaps the two records, swaps the car numbers back, swaps the two pairs of drivers and moves PlayerTeam if it names either team. It never calls ExchangeTeams, because an expectation built with the function under test would agree with any mistake in it.

A model in a test can be wrong in its own way, so the literal values in the direct test stay. They remain the anchor: 5 and 6 for team 3, 19 and 20 for team 10, and the three outcomes for the player. The model's result is compared with the same exchange in that same test. If the model and the literals ever disagree, that test fails, and the dialog cases are not left leaning on a faulty expectation.

The comparison covers Teams, Drivers and PlayerTeam as whole values, which also catches a change to a team or driver that takes no part. I do not compare the entire Season, although it has an operator==. It also holds CurrentTeam, PlayersHorsepower and the car-number table, and no check here says what an exchange does to those. Claiming that they stay put would be a guess, so I leave them out.

The model assumes that both teams have both cars on, with the numbers 2 * team - 1 and 2 * team. TeamEntry allows a car number to be 0, and the built-in season probably has some cars switched off. A case for team 9 or 18 should not depend on that data. SeatBothCars turns the partner's two cars on before the copy is taken. Team 6 is left out of this, because its case exists to show that a team with SecondCar at 0 is refused.

The page cases have a gap at the bottom of the list. The second page starts with team 10, so a page holds nine lines, and line 9 is the last one on either page. The present cases use lines 1, 3, 5 and 6. An off-by-one in the lower bound of the hit test would go unnoticed. Line 9 on the first page now has to give team 9, and line 9 on the second page has to give team 18, which is also the last real team.

I also want the pages turned both ways within one case. Pressing >> and then << returns to the first page, where line 5 is team 5 again. For refusal, pressing >> twice wraps round to the first page, and line 3 there is still the shown team itself, so it must still be refused. That pins the refusal to the team the line stands for, even after the list has been redrawn.

The driver dialog has the same shape but can turn only one page, because its case holds a single page_x with 0 for none. I replace it with a list of page clicks, as the team cases have. The driver list's last page starts at 28, so its line 9 is driver 36: three pages of nine lines come before it, and 27 + 9 is 36. With the present cases that line is never clicked. The new ones also reach driver 10 through >> and driver 2 after wrapping forward from the last page.

The driver checks become one comparison of all drivers with AfterDriverExchange, or with the untouched copy when the pick is refused. This includes what was checked before, since the two exchanged records are part of the array, and it adds that no third driver moves. The comparison of Teams now runs in the refused case too, where until now only Drivers was compared.

ExchangeDrivers deserves a direct test as well, since the dialog test mixes its result with pointer handling. The pairs are two seats of one team, two drivers far apart, and a pair whose first number is the larger. The last one matters because nothing should depend on the order of the arguments. Each pair is exchanged twice, and the second exchange must bring back every driver record. For teams I do the same with 10 given before 3 and the player in team 10, so PlayerTeam has to go to 3 and come back.

A refused pick is so far judged only by the dialog still being open when the steps run out and by the data being unchanged. That does not show that the dialog still works. The new case clicks the shown team 3 and then team 5 in the same run. The first click must be ignored and the second must exchange the two teams and close the dialog. PlayerTeam is 5 there, so this also covers the player sitting in the partner's team, whereas the table cases put the player in team 3.

The expectations rest on rules that the existing checks already state, so I expect the program to satisfy them as it stands. I still have to confirm that the bottom lines are clickable in both dialogs, though the page starts of 10 and 28 leave little doubt. std::swap needs the utility header, and the opening comment has to say that some cases compare with what the copy ought to become. The dialogs and the season code need no change.

@@ -3,9 +3,11 @@
  * through the dialogs, driven by pointer steps queued on the host. The steps must be queued before
  * Run, which plays them while the dialog is open and returns true if it closed by itself, false if
  * the steps ran out first. The table cases call SetUp again for a fresh season and compare
- * TheSeason with a copy taken before the exchange.
+ * TheSeason with a copy taken before the exchange, or with what that copy ought to become
+ * (AfterTeamExchange, AfterDriverExchange).
  */
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_fixture.h"
 #include "editor/dialogs.h"
@@ -22,6 +24,41 @@
 using ExchangeTest = DialogTest;
 
 std::string TeamName(int team) { return FieldToText(TheSeason.Teams[team].TeamName); }
+
+// Turns both cars of a team on, whatever the built-in season has there.
+void SeatBothCars(int team) {
+  TheSeason.Teams[team].FirstCar = static_cast<std::uint8_t>(2 * team - 1);
+  TheSeason.Teams[team].SecondCar = static_cast<std::uint8_t>(2 * team);
+}
+
+// What `season` ought to become when teams a and b, both with both cars on, change places. Worked
+// out here without ExchangeTeams, so that the two can be compared.
+Season AfterTeamExchange(Season season, int a, int b) {
+  std::swap(season.Teams[a], season.Teams[b]);
+  // The car numbers stay with the team number.
+  std::swap(season.Teams[a].FirstCar, season.Teams[b].FirstCar);
+  std::swap(season.Teams[a].SecondCar, season.Teams[b].SecondCar);
+  std::swap(season.Drivers[2 * a - 1], season.Drivers[2 * b - 1]);
+  std::swap(season.Drivers[2 * a], season.Drivers[2 * b]);
+  if (season.PlayerTeam == a) {
+    season.PlayerTeam = static_cast<std::uint8_t>(b);
+  } else if (season.PlayerTeam == b) {
+    season.PlayerTeam = static_cast<std::uint8_t>(a);
+  }
+  return season;
+}
+
+Season AfterDriverExchange(Season season, int a, int b) {
+  std::swap(season.Drivers[a], season.Drivers[b]);
+  return season;
+}
+
+// Compares all that a team exchange may touch, the teams and drivers not taking part included.
+void ExpectTeamsDriversAndPlayer(const Season& expected) {
+  EXPECT_EQ(TheSeason.Teams, expected.Teams);
+  EXPECT_EQ(TheSeason.Drivers, expected.Drivers);
+  EXPECT_EQ(TheSeason.PlayerTeam, expected.PlayerTeam);
+}
 
 TEST_F(ExchangeTest, TeamsSwapDataAndDriversButKeepCarNumbers) {
   for (const int player : {10, 3, 7}) {
@@ -47,6 +84,31 @@
     // The player follows the team's data to its new number: 10 becomes 3, 3 becomes 10, and 7 is
     // not involved.
     EXPECT_EQ(TheSeason.PlayerTeam, player == 10 ? 3 : player == 3 ? 10 : 7);
+    // The values above also vouch for AfterTeamExchange, which the dialog cases rely on.
+    ExpectTeamsDriversAndPlayer(AfterTeamExchange(before, 3, 10));
+  }
+}
+
+TEST_F(ExchangeTest, TeamOrderIsFreeAndASecondExchangeUndoesTheFirst) {
+  TheSeason.PlayerTeam = 10;
+  const Season before = TheSeason;
+  ExchangeTeams(10, 3);
+  ExpectTeamsDriversAndPlayer(AfterTeamExchange(before, 3, 10));
+  ExchangeTeams(3, 10);
+  ExpectTeamsDriversAndPlayer(before);
+}
+
+TEST_F(ExchangeTest, DriversSwapRecordsAndLeaveTheTeamsAlone) {
+  const std::pair<int, int> pairs[] = {{5, 6}, {5, 28}, {36, 1}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(b);
+    SetUp();
+    const Season before = TheSeason;
+    ExchangeDrivers(a, b);
+    EXPECT_EQ(TheSeason.Drivers, AfterDriverExchange(before, a, b).Drivers);
+    EXPECT_EQ(TheSeason.Teams, before.Teams);
+    ExchangeDrivers(a, b);  // and back again
+    EXPECT_EQ(TheSeason.Drivers, before.Drivers);
   }
 }
 
@@ -77,23 +139,33 @@
       {">> on the last page wraps to the first", {NextX, NextX}, 5, 5},
       {"switched-off team refused", {}, 6, 0},
       {"the shown team itself refused", {}, 3, 0},
+      {"the bottom line of the first page", {}, 9, 9},
+      {"the bottom line of the last page", {NextX}, 9, 18},
+      {"<< on the last page goes back to the first", {NextX, PreviousX}, 5, 5},
+      {"the shown team refused after the pages wrapped", {NextX, NextX}, 3, 0},
   };
   for (const TeamPickCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    TheSeason.PlayerTeam = 3;
+    if (c.partner != 0) SeatBothCars(c.partner);
     TheSeason.Teams[6].SecondCar = 0;
     const Season before = TheSeason;
     for (const int x : c.pages) host.Click(x, ButtonsY);
     host.Move(ListX, LineY(c.line)).Down(Left).Wait(100);  // no release: the press acts
     EXPECT_EQ(Run([] { TeamExchangeDialog(3); }), c.partner != 0);
-    if (c.partner != 0) {
-      EXPECT_EQ(TheSeason.Teams[3].TeamName, before.Teams[c.partner].TeamName);
-      EXPECT_EQ(TheSeason.Teams[c.partner].TeamName, before.Teams[3].TeamName);
-    } else {
-      EXPECT_EQ(TheSeason.Teams, before.Teams);
-      EXPECT_EQ(TheSeason.Drivers, before.Drivers);
-    }
-  }
+    ExpectTeamsDriversAndPlayer(c.partner != 0 ? AfterTeamExchange(before, 3, c.partner) : before);
+  }
+}
+
+TEST_F(ExchangeTest, RefusedTeamPickLeavesTheDialogReadyForAnother) {
+  SeatBothCars(5);
+  TheSeason.PlayerTeam = 5;
+  const Season before = TheSeason;
+  // Team 3 cannot change places with itself; the click on team 5 after it counts.
+  host.Click(ListX, LineY(3)).Click(ListX, LineY(5));
+  EXPECT_TRUE(Run([] { TeamExchangeDialog(3); }));
+  ExpectTeamsDriversAndPlayer(AfterTeamExchange(before, 3, 5));
 }
 
 TEST_F(ExchangeTest, PagePressReleasedOverALineTakesThatLine) {
@@ -108,31 +180,30 @@
 TEST_F(ExchangeTest, DriverDialogSwapsRecordsAndWrapsPages) {
   struct DriverCase {
     const char* what;
-    int page_x;  // 0: none
+    std::vector<int> pages;  // page buttons clicked first, by x
     int line;
-    int partner;
+    int partner;  // 0: refused, the dialog stays open
   };
   const DriverCase cases[] = {
-      {"the other seat of the same team", 0, 6, 6},
-      {"a driver whose car is off", 0, 8, 8},
-      {"<< shows the last page", PreviousX, 1, 28},
-      {"the driver itself refused", 0, 5, 0},
+      {"the other seat of the same team", {}, 6, 6},
+      {"a driver whose car is off", {}, 8, 8},
+      {"<< shows the last page", {PreviousX}, 1, 28},
+      {"the bottom line of the last page", {PreviousX}, 9, 36},
+      {">> shows the second page", {NextX}, 1, 10},
+      {">> on the last page wraps to the first", {PreviousX, NextX}, 2, 2},
+      {"the driver itself refused", {}, 5, 0},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     TheSeason.Teams[4].SecondCar = 0;  // driver 8 sits in no car
     const Season before = TheSeason;
-    if (c.page_x != 0) host.Click(c.page_x, ButtonsY);
+    for (const int x : c.pages) host.Click(x, ButtonsY);
     host.Click(ListX, LineY(c.line));
     EXPECT_EQ(Run([] { DriverExchangeDialog(5); }), c.partner != 0);
-    if (c.partner != 0) {
-      EXPECT_EQ(TheSeason.Drivers[5], before.Drivers[c.partner]);
-      EXPECT_EQ(TheSeason.Drivers[c.partner], before.Drivers[5]);
-      EXPECT_EQ(TheSeason.Teams, before.Teams);
-    } else {
-      EXPECT_EQ(TheSeason.Drivers, before.Drivers);
-    }
+    const Season expected = c.partner != 0 ? AfterDriverExchange(before, 5, c.partner) : before;
+    EXPECT_EQ(TheSeason.Drivers, expected.Drivers);
+    EXPECT_EQ(TheSeason.Teams, before.Teams);
   }
 }
 
